The property lists of an ISO 9660 volume and its entries say almost nothing. A volume shows the same fixed line whether its names come from the Joliet or the primary tree, and its label, publisher and creation date do not appear. An entry gets no lines from the file system, so nobody can see where it lies, whether it is recorded in several extents or whether it is interleaved.

Show that information as further key=value lines after the existing one, leaving out blank descriptor fields and invalid dates. If the descriptors cannot be read again, the property list must still come out.

The two property functions are where the need shows. `LeerProps` pushes one constant text, "Sistema=ISO 9660 / Joliet", and `LeerPropsArchivo` calls `Datos(A)` and discards the result. That call is useful as a check that the entry belongs to this file system, but the record it returns already holds the first sector, the further extents and the interleave sizes. For entries, then, the data is in memory and only the output is missing.

The volume is different. The member `Joliet` tells which tree was taken, because `BuscaRaiz` sets it to false at a primary descriptor and to true at a Joliet one. Everything else in the descriptor is lost, since the visible branches copy only `kRegistroRaiz` bytes from offset 156. The label, the publisher and the creation date therefore have to come from the medium again or be kept somewhere.

Keeping them would mean a new member in the class, and so a change to the header for a few strings that are needed only when somebody opens the properties. I prefer to read the descriptors again inside `LeerProps`. The set is normally a handful of 2048-byte sectors starting at `kPrimerDescriptor`, so the cost is small, and opening a volume stays as it is.

Reading again brings one risk: `LeerProps` does no disk access today, and with the new reads it could fail on a damaged image or a removed disc. I catch `EModelo` around the scan and return with the lines gathered so far. The system line and the new "Nombres" line are pushed before the scan, so they survive any such failure.

The second scan must pick the same descriptor that supplied the tree. In `BuscaRaiz` a later match overwrites `raiz`, so the last primary or Joliet descriptor wins. The new loop follows that rule by copying the sector into `d` at each match, and it stops at type 255, at a missing "CD001" or at `Limite()`. To keep the two places from drifting apart, I move the test on type 2 and the escape sequence at bytes 88 to 90 into `EsJoliet` and use it in both.

The text fields need the same decoding as file names: UTF-16 big-endian under Joliet, otherwise single bytes through `De1252`. `Nombre` does that already, but it also cuts the result at the first semicolon, which is right for a version suffix and wrong for a label. A primary label recorded as "DATA;1" would come out of `Nombre` as "DATA". I split the decoding into `Texto` and let `Nombre` call it and then cut, so file names give the same result as before and the label keeps all of its characters.

Descriptor fields have a fixed length and are padded, usually with spaces and sometimes with NUL bytes. `Campo` trims both at the end. It also turns any remaining control character into an underscore, because a property is a single key=value line and a line feed inside a publisher's name would split it in two. An entirely blank field trims to an empty string, and `LeerProps` then leaves its line out instead of showing a key with no value.

As an example, take a Joliet volume whose label field starts with the bytes 00 46 00 4F 00 54 00 4F 00 53 and continues with 00 20 up to 32 bytes. Today its properties from this function are the one system line. With the new code that line is followed by "Nombres=Joliet" and "Volumen=FOTOS", then by any other field that is filled in, and by "Bloques=" with the little-endian count at offset 80. The block count is always shown once a descriptor has been read, because zero there is itself informative.

The creation date is stored differently from the date of a directory record. It is a run of decimal digits, starting at offset 813, with a four-digit year, while `Momento` takes binary bytes with the year counted from 1900. The calendar check is the same for both, so I lift it out of `Momento` into `FechaValida`. Its comparisons are the current ones turned around, with the month tested before it indexes `dias`, so `Momento` accepts and rejects exactly the dates it does today.

An invalid date needs different handling in the two places, though. `Momento` falls back to `Ahora()`, which makes sense for an entry that must carry some time. For a volume property that would invent a creation date, so `FechaVolumen` returns an empty string and the line is omitted. The digits 2004022913450000 give 2004-02-29 13:45:00, whereas 2003022913450000 gives no line because 2003 is not a leap year. A field of sixteen zeros, the usual way to record no date, gives no line either. I also refuse years before 1900, the earliest year a directory record can express. As in `Momento`, no time-zone correction is applied.

For an entry, `LeerPropsArchivo` shows "Sector=" when `Total()` is not zero. An empty file has no data to locate, and its recorded sector is often meaningless. When `Mas` holds further extents, the function adds their number and one line for each, the first extent included. A file with 4294965248 bytes at sector 1000 and 2048 bytes at sector 2098151 shows three more lines: a count of two and both positions with their lengths. Today neither this file nor a simple one gets any line from here.

The interleave line depends on `InterU` alone, not on the length, since a nonzero unit size is what marks a file as interleaved. It gives the unit and the gap in blocks. With `InterU` at 2 and `InterG` at 3 the text is "Intercalado=unidad de 2 bloques, hueco de 3 bloques". Directories go through the same function and get their sector too, which helps when a damaged volume has to be inspected with a sector viewer.

The new keys are plain Spanish strings and do not go through `T`. That function looks a text up in the edition's catalogue, which lives outside this code, and I do not want to depend on how it treats a text without an entry. The existing system line keeps its `T` call and its first position, so anything that looks for it still finds it. Code that compares the whole list exactly would notice the longer list, which is the purpose of the change.

Tests should pin down the Joliet label above, a primary label containing a semicolon, a blank publisher that yields no line, and the leap-day pair for the creation date. A set with a primary descriptor followed by a Joliet one should show the Joliet label. An image whose sector reads start to fail after opening should still give the system and "Nombres" lines without an exception. For entries, I would check a single-extent file, one with two extents, an empty one and an interleaved one, and confirm that file names with ";1" still lose their version.

@@ -20,6 +20,19 @@
 // Directory records: the fixed part before the name, and the file flags that matter.
 constexpr size_t kFijo = 33;
 constexpr uint8_t kDirectorio = 0x02, kSigueExtension = 0x80;
+// Volume descriptors: the text fields shown as properties, and where the size of the
+// volume in blocks and its creation date lie.
+struct TCampo {
+  const char* Clave;
+  size_t Pos;
+  size_t Largo;
+};
+constexpr TCampo kCampos[] = {{"Volumen", 40, 32},
+                              {"Conjunto de volúmenes", 190, 128},
+                              {"Editor", 318, 128},
+                              {"Preparador", 446, 128},
+                              {"Aplicación", 574, 128}};
+constexpr size_t kNumBloques = 80, kCreacion = 813, kLargoFecha = 17;
 
 std::string Sector(int64_t S) { return Formato(" (sector %d)", S); }
 
@@ -31,21 +44,24 @@
                        tm.tm_sec);
 }
 
+bool FechaValida(int a, int m, int d, int h, int mi, int s) {
+  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+  return m >= 1 && m <= 12 && d >= 1 && d <= dias[m - 1] + (m == 2 && bisiesto) && h <= 23 &&
+         mi <= 59 && s <= 59;
+}
+
 // Recording date and time of a directory record: years since 1900, month, day, hour,
 // minute, second, with no time-zone correction. A date that is none: the time of opening.
 double Momento(std::span<const uint8_t> R) {
   const int a = 1900 + R[18], m = R[19], d = R[20], h = R[21], mi = R[22], s = R[23];
-  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bisiesto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-  if (m < 1 || m > 12 || d < 1 || d > dias[m - 1] + (m == 2 && bisiesto) || h > 23 || mi > 59 ||
-      s > 59)
-    return Ahora();
+  if (!FechaValida(a, m, d, h, mi, s)) return Ahora();
   return FechaAMomento(a, m, d, h, mi, s);
 }
 
-// The stored name in UTF-8, without its version (";1"); a trailing dot stays. Names of
-// plain ASCII, nearly all of them, are copied without a conversion.
-std::string Nombre(std::span<const uint8_t> N, bool Joliet) {
+// A stored text in UTF-8. Texts of plain ASCII, nearly all of them, are copied without a
+// conversion.
+std::string Texto(std::span<const uint8_t> N, bool Joliet) {
   std::string r;
   const size_t paso = Joliet ? 2 : 1;
   bool ascii = true;
@@ -59,9 +75,47 @@
   } else {
     for (uint8_t b : N) cod::PonUtf8(r, cod::De1252(b));
   }
+  return r;
+}
+
+// The stored name without its version (";1"); a trailing dot stays.
+std::string Nombre(std::span<const uint8_t> N, bool Joliet) {
+  std::string r = Texto(N, Joliet);
   const size_t pc = r.find(';');
   if (pc != std::string::npos) r.resize(pc);
   return r;
+}
+
+// A text field of a volume descriptor without its padding, fit for one property line:
+// a control character becomes "_".
+std::string Campo(std::span<const uint8_t> C, bool Joliet) {
+  std::string r = Texto(C, Joliet);
+  const size_t fin = r.find_last_not_of(std::string_view(" \0", 2));
+  r.resize(fin == std::string::npos ? 0 : fin + 1);
+  for (char& c : r)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '_';
+  return r;
+}
+
+// The date of a volume descriptor, kept as the digits YYYYMMDDHHMMSS and more, with no
+// time-zone correction; empty when it is none.
+std::string FechaVolumen(std::span<const uint8_t> F) {
+  static const int cifras[] = {4, 2, 2, 2, 2, 2};
+  int v[6] = {};
+  size_t p = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < cifras[i]; ++c, ++p) {
+      if (F[p] < '0' || F[p] > '9') return {};
+      v[i] = v[i] * 10 + (F[p] - '0');
+    }
+  if (v[0] < 1900 || !FechaValida(v[0], v[1], v[2], v[3], v[4], v[5])) return {};
+  return MomentoATexto(FechaAMomento(v[0], v[1], v[2], v[3], v[4], v[5]));
+}
+
+// A supplementary descriptor whose escape sequence is one of Joliet's three.
+bool EsJoliet(std::span<const uint8_t> D) {
+  return D[0] == 2 && D[88] == '%' && D[89] == '/' &&
+         (D[90] == '@' || D[90] == 'C' || D[90] == 'E');
 }
 
 }  // namespace
@@ -119,8 +173,7 @@
                        Formato(" (descriptor primario, sector %d: %d bytes)", n, bloque));
       std::memcpy(raiz.data(), s.data() + 156, kRegistroRaiz);
       Joliet = false;  // the names follow the tree taken
-    } else if (tipo == 2 && s[88] == '%' && s[89] == '/' &&
-               (s[90] == '@' || s[90] == 'C' || s[90] == 'E')) {
+    } else if (EsJoliet(s)) {
       std::memcpy(raiz.data(), s.data() + 156, kRegistroRaiz);
       Joliet = true;
     }
@@ -274,6 +327,46 @@
     LeeExtension(e.Sector, e.Largo, A.Ruta(), [&](std::span<const uint8_t> B) { St.Write(B); });
 }
 
-void TSis_ISO::LeerProps(TLineas& S) { S.push_back(T("Sistema=ISO 9660 / Joliet")); }
-
-void TSis_ISO::LeerPropsArchivo(TLineas&, TArchivo& A) { Datos(A); }
+void TSis_ISO::LeerProps(TLineas& S) {
+  S.push_back(T("Sistema=ISO 9660 / Joliet"));
+  S.push_back(std::string("Nombres=") + (Joliet ? "Joliet" : "ISO 9660"));
+  // The descriptor the tree came from, chosen as BuscaRaiz does: the last one that fits.
+  // A medium that no longer reads only costs the lines below.
+  std::vector<uint8_t> d, s(kBloque);
+  try {
+    const int64_t lim = Limite();
+    for (int64_t n = kPrimerDescriptor; n < lim; ++n) {
+      std::fill(s.begin(), s.end(), 0);
+      LeeSectores(n, 1, s);
+      if (std::memcmp(s.data() + 1, "CD001", 5) != 0 || s[0] == 255) break;
+      if (s[0] == 1 || EsJoliet(s)) d = s;
+    }
+  } catch (const EModelo&) {
+    return;
+  }
+  if (d.empty()) return;
+  const std::span<const uint8_t> D(d);
+  for (auto& c : kCampos) {
+    const std::string v = Campo(D.subspan(c.Pos, c.Largo), Joliet);
+    if (!v.empty()) S.push_back(std::string(c.Clave) + "=" + v);
+  }
+  S.push_back(Formato("Bloques=%d", lec::Le32(&D[kNumBloques])));
+  const std::string fecha = FechaVolumen(D.subspan(kCreacion, kLargoFecha));
+  if (!fecha.empty()) S.push_back("Creación=" + fecha);
+}
+
+void TSis_ISO::LeerPropsArchivo(TLineas& S, TArchivo& A) {
+  const TCallBack& c = Datos(A);
+  // The sector recorded for an empty file means nothing.
+  if (c.Total() != 0) S.push_back(Formato("Sector=%d", c.Sector));
+  if (!c.Mas.empty()) {
+    S.push_back(Formato("Extensiones=%d", c.Mas.size() + 1));
+    S.push_back(Formato("Extensión 1=sector %d, %d bytes", c.Sector, c.Largo));
+    for (size_t i = 0; i < c.Mas.size(); ++i)
+      S.push_back(Formato("Extensión %d=sector %d, %d bytes", i + 2, c.Mas[i].Sector,
+                          c.Mas[i].Largo));
+  }
+  if (c.InterU != 0)
+    S.push_back(Formato("Intercalado=unidad de %d bloques, hueco de %d bloques", c.InterU,
+                        c.InterG));
+}
